The key editor tests check an edited key only in the running program. None of them reads the user key map file back, so an edit or a reset that fails to reach the file would go unnoticed. Cover both, including that resetting one key leaves another key's saved entry alone.

The tests open an editor on a shown key, call `apply()` and look at the result in the running program. The check that a reopened editor shows "Yes" is typical: it uses the same live objects that the first editor changed. `MorUserKeymap` also keeps its entries in a file of the documents folder, and that file is what makes a remapped key outlast the program. If storing changed the table but not the file, a check like the "Yes" one would still pass, and the user would lose the key at the next start.

The direct way to observe the file is to load it into a second `MorUserKeymap` and ask that one for the entry. Asking `keymap_` again would only repeat the in-memory check, and parsing the file in the test would duplicate the reader. Several checks need this, so it belongs in the fixture as `savedEntry`, which returns an empty string when the file has no entry for the value.

The new case first stores "Bee" for 'B', so a file written from the table exists before the editor opens. This matters because the reader falls back to the bundle's file when there is no documents copy. With the fields set to "Alpha" and "first" but `apply()` not yet called, `savedEntry('A')` must be empty. After `apply()` it must contain both texts. A second editor then calls `markReset()` and `apply()`, after which 'A' must be empty again while 'B' still contains "Bee". I look for the texts inside the entry rather than comparing it whole, because its exact layout is the key map's concern and not the editor's.

Suppose a reset cleared the table but left the file as it was. The existing kind of check would accept that, whereas `savedEntry('A')` would still return the entry with "Alpha" and the comparison with "" would fail. The editor itself needs no change, since storing through the key map is documented to rewrite the file.

@@ -52,6 +52,13 @@
     QObject::connect(&editor, &MorKeyEditViewController::keyRemapped, keyboards_.get(),
                      &MorKeyboardViewController::keymapChanged);
   }
+  // The value's entry in the key map file, read into a key map of its own; empty without one.
+  std::string savedEntry(uint16_t value) {
+    MorUserKeymap saved;
+    saved.loadUserKeymap();
+    const std::string* entry = saved.entry(value);
+    return entry ? *entry : std::string();
+  }
   MorKey* shownKey(const std::u16string& label) {
     MorKeyboard* k = keyboards_->keyboardView();
     auto it = k->keyboards().find(k->currentLayout());
@@ -101,6 +108,27 @@
   wire(again);
   EXPECT_EQ(again.keySends->text(), "Y\\r");
   EXPECT_EQ(again.label->text(), "Yes");
+}
+
+TEST_F(KeyEditor, EditAndResetReachTheKeyMapFile) {
+  std::string text = "bee", label = "Bee";
+  ASSERT_TRUE(keymap_.mapUserKey('B', &text, &label));
+  MorKey* a = shownKey(u"A");
+  ASSERT_NE(a, nullptr);
+  {
+    MorKeyEditViewController editor(a, keymap_);
+    editor.label->setText("Alpha");
+    editor.keySends->setText("first");
+    EXPECT_EQ(savedEntry('A'), "") << "nothing is stored before the editor closes";
+    editor.apply();
+  }
+  EXPECT_NE(savedEntry('A').find("Alpha"), std::string::npos);
+  EXPECT_NE(savedEntry('A').find("first"), std::string::npos);
+  MorKeyEditViewController again(a, keymap_);
+  again.markReset();
+  again.apply();
+  EXPECT_EQ(savedEntry('A'), "");
+  EXPECT_NE(savedEntry('B').find("Bee"), std::string::npos) << "the other key's entry stays";
 }
 
 TEST_F(KeyEditor, ResetAfterEditingDropsTheEntryWhateverTheFieldsSay) {
